The x87 oracle's `Available()` answers true wherever long double has a 64-bit significand. That says nothing about how the value is stored, or how the unit rounds on the calling thread. With double precision control, a directed rounding mode, or an emulator that computes in 53 bits or raises no inexact flag, the checks still run, and they blame the product code for differences that the reference itself causes. `Available()` should answer true only when the storage layout, the rounding and the inexact flag are also what the oracle relies on. Asking must leave the caller's floating-point environment unchanged.

`Available()` is a single comparison, `LDBL_MANT_DIG == 64`. That is a property of the type, fixed when the program is compiled. The oracle, however, is meant to be a reference for the x87 unit under its default control word, with extended precision and rounding to nearest. Both of those are run-time state, so the present test cannot notice when they differ. The fuzz targets and `verify_numbers.cpp` ask `Available()` first and give up when it is false, so this function is the right place for a better answer.

Two separate assumptions are unchecked. The first is the layout: `ToLong` stores the 64-bit significand first and the sign and exponent after it, and `FromLong` takes the same first ten bytes back. A format such as that of m68k also has a 64-bit significand but orders its bytes differently. The second is the arithmetic: precision control can be set to 53 bits, the rounding mode can be directed, and an emulator may compute in double or not maintain the exception flags. I want one probe for each assumption, because the second can only read its results once the first holds.

For the layout I compare the stored bytes of -1.5 with the ten bytes the x87 format gives: seven zero bytes, then 0xC0, 0xFF and 0xBF. The negative sign makes the probe cover the sign bit as well. Going through `FromLong` would be shorter, but it ends in `Ext80::FromBits`, which asserts that the encoding is canonical. On a foreign layout that could abort the program instead of answering false, so this probe works on raw bytes and `FromLong` gets a comment stating the requirement.

For the arithmetic, one third is a convenient value because its significand repeats the bits 10 without end. Rounded to nearest in 64 bits it is 0xAAAAAAAAAAAAAAAB. If precision control is set to double, 1/3 comes out as 0xAAAAAAAAAAAAA800. Today `Available()` still returns true in that state, whereas the new comparison fails and it returns false.

A single quotient is not enough to recognise the rounding mode. Rounding upward also gives 0xAAAAAAAAAAAAAAAB for 1/3, so a probe with that value alone would accept it. For -1/3, rounding upward moves towards zero and gives 0xAAAAAAAAAAAAAAAA, which is rejected. Rounding downward or towards zero already fails on the positive quotient. Requiring the same significand for both signs therefore leaves only rounding to nearest. I keep -1 as an operand of its own, so that the compiler has no negation to move past the division.

The inexact flag comes almost for free, since 1/3 must raise it. I test it straight after the first division, and the operands and quotients are volatile so that the division is really executed between the clearing and the test. I do not probe the other exception flags; inexact is enough to expose an environment that does not maintain flags at all, which is the likely failure.

The query must not disturb its caller. `std::feholdexcept` saves the environment and clears the flags while leaving precision and rounding as they are, which is exactly the state I need to examine. `std::fesetenv` then puts the saved environment back, including any flags that were already raised. An alternative would be to force the default environment around the oracle's operations, but that would touch many functions and would not help with an emulator that cannot provide 64-bit results. I also do not keep the answer between calls, because the control word belongs to the thread and can change; two divisions per query are cheap.

A test should pin down that `Available()` is true in the default environment on x87 hardware, and false after `std::fesetround` selects each of the directed modes. It should also raise a flag beforehand and find that flag, and no new one, afterwards. The header's comment on `Available()` remains correct but now names just one of the reasons for a false answer. The signature stays as it is, so callers need no adjustment.

@@ -29,7 +29,8 @@
 
 // Builds the ten bytes of the extended format in the order x86 stores them, the 64-bit significand
 // first and then the sign and exponent; the rest of the long double is padding and is zeroed.
-// Needs Available() to hold, since a shorter long double has no room for those ten bytes.
+// Needs Available() to hold, since a shorter long double has no room for those ten bytes and
+// another format may store them in a different order.
 LongDouble ToLong(const Ext80& x) {
   unsigned char bytes[sizeof(LongDouble)] = {};
   const std::uint64_t significand = x.significand();
@@ -42,7 +43,8 @@
 }
 
 // The inverse of ToLong. Only the first ten bytes are taken, because the padding after them
-// carries no value and may hold anything.
+// carries no value and may hold anything. Needs HasX87Layout() to hold: bytes in another order
+// could form an encoding that Ext80::FromBits rejects.
 Ext80 FromLong(LongDouble x) {
   unsigned char bytes[sizeof(LongDouble)];
   std::memcpy(bytes, &x, sizeof bytes);
@@ -74,9 +76,40 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether long double is stored the way ToLong and FromLong assume. The size of the significand
+// does not settle that: m68k has 64 bits as well, but in another byte order. Looks at the raw
+// bytes, because FromLong must not be called before this is known.
+bool HasX87Layout() {
+  const LongDouble value = -1.5L;
+  // Significand C000000000000000, then sign and exponent BFFF, both with the low byte first.
+  const unsigned char expected[10] = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xBF};
+  return sizeof value >= sizeof expected && std::memcmp(&value, expected, sizeof expected) == 0;
+}
+
+// Whether a division on this thread rounds to nearest in 64 bits and raises the inexact flag.
+// Precision control set to double, a directed rounding mode or an emulator can each break that
+// while the type stays the same. Needs HasX87Layout() to hold.
+bool HasX87Arithmetic() {
+  // Clears the flags but keeps precision and rounding, which are what is being examined.
+  std::fenv_t caller;
+  std::feholdexcept(&caller);
+  volatile LongDouble one = 1.0L, minus_one = -1.0L, three = 3.0L;
+  volatile LongDouble third = one / three;
+  const bool inexact = std::fetestexcept(FE_INEXACT) != 0;
+  volatile LongDouble minus_third = minus_one / three;
+  std::fesetenv(&caller);
+  // In 53 bits the significand would end in A800. Both signs are needed: rounding upward gives the
+  // right bits for 1/3 and only shows in -1/3, which then ends in AA.
+  constexpr std::uint64_t kNearest = 0xAAAAAAAAAAAAAAABull;
+  return inexact && FromLong(third).significand() == kNearest &&
+         FromLong(minus_third).significand() == kNearest;
+}
+
 }  // namespace
 
-bool Available() { return LDBL_MANT_DIG == 64; }
+// Each test relies on the ones before it. The answer is not kept between calls, because precision
+// control and rounding mode belong to the calling thread and may change.
+bool Available() { return LDBL_MANT_DIG == 64 && HasX87Layout() && HasX87Arithmetic(); }
 
 Ext80 NearestPowerOfTen(int j) { return FromLong(Power(j)); }
 
